The sealed resources fuzzer only ever plays a nested check that succeeds: whatever nested code it is asked about, it answers with the same 20-byte hash. Real nested code can be unsigned or broken, and then the check throws SignatureError, so how the sealed resources handle that failure is never fuzzed. For each input, also try every nested path that the ordinary check asks about as code that does not hold, one path at a time. Treat it as a finding if the bundle still comes out as sealed. Problems and refusals stay acceptable results.

Today the `nested` lambda has two outcomes. It aborts when the path does not start with `contents`, and otherwise it returns `QByteArray(20, '\x5a')`. The contract of `NestedCheck` has a third: it throws SignatureError when the code is unsigned or does not hold. No input can reach that outcome, because the lambda does not throw. The harness also discards the list that `problems` returns, so it detects crashes and stray nested paths but not a wrong verdict.

The failing answer gives me something firm to assert. `problems` is documented to return an empty list when every sealed item is as sealed, and nested code whose check throws is plainly not as sealed. So a run in which a nested path is refused may return problems or throw, but it must not return an empty list. I keep the assertion at that level. Matching the text "nested code is modified or invalid: PATH" would tie the fuzzer to wording, and I would first have to check whether PATH is absolute or relative.

I move the call into a helper, `isAsSealed`, which takes the path to refuse and collects the other nested paths it is asked about. The first run refuses nothing and fills `asked`; then there is one further run per collected path, with only that path refused. Taking a byte of the input to choose the answer would be cheaper, but it would change what existing inputs mean, and the input would no longer be plain CodeResources bytes. Refusing everything in a single second run would also be cheaper, but one reported failure could then hide another that is dropped. Recording the paths also spares me from guessing how `problems` spells them.

The refusal should be a real SignatureError, since `problems` may well treat that type differently from the base `vantle::Error`. The headers used here do not declare the type, but `problems` itself throws it when the bytes are no resource list. Calling it with an empty `QByteArray` therefore produces the right exception, with an abort behind it in case the call ever returns. If the exception escapes the outer `problems` call, the existing kind of catch on `vantle::Error` turns it into a refusal, and `isAsSealed` returns false.

Take empty input first. Under the present lines `problems` throws, the catch swallows it and the function returns 0. Under the new lines the same happens inside `isAsSealed`; `asked` stays empty and no further run takes place. Now take a list that seals the nested framework with a hash of twenty 0x5a bytes. Today the framework's check can only succeed, and the result is dropped. With the new lines, assuming that `problems` asks about the framework once, `asked` holds its path and a second run throws for it. A list with at least one problem passes, while an empty list aborts.

A few details need care. The same path may be asked about more than once, so `asked` takes each path a single time, and the refusal applies to every request for that path within a run. The loop must not walk a list that the helper is appending to, so the further runs collect into a separate `others` list. The null `refused` of the first run cannot match by accident, because any path that gets that far starts with the non-empty `contents`. The check on that prefix now applies in all the runs.

The cost is one extra pass per distinct nested path, and none for inputs that never reach nested code. The number of paths is probably small, since the bundle is, but it still has to be checked that a hostile list cannot make `problems` ask about many spellings of one item. A useful seed to keep in the corpus is a list that seals the framework with the 0x5a hash, because it reaches the refused run at once. The opening comment should state the new guarantee too.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the sealed resources: any CodeResources bytes, checked against a small
 // bundle made once in a private temporary folder, must give problems, a summary, or a refusal,
-// and never read outside that bundle.
+// and never read outside that bundle. Nested code that does not hold must never pass as sealed.
 #include "Platform/Error.h"
 #include "Tools/codesign/SealedResources.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Whether the bundle is found to be as sealed; false when there are problems or the list is
+// refused. The nested code at `refused` does not hold, any other does and is added to `asked`.
+bool isAsSealed(const QByteArray& codeResources, const QString& contents, const QString& refused,
+                QStringList& asked) {
+    using namespace vantle::codesign;
+    const auto nested = [&](const QString& path) -> QByteArray {
+        if (!path.startsWith(contents))
+            std::abort();
+        if (path == refused) {
+            // Empty bytes are no resource list, so this throws the SignatureError of a failed check.
+            SealedResources::problems(QByteArray(), contents, {}, {});
+            std::abort();
+        }
+        if (!asked.contains(path))
+            asked.append(path);
+        return QByteArray(20, '\x5a');
+    };
+    try {
+        return SealedResources::problems(codeResources, contents, {QStringLiteral("MacOS/App")}, nested).isEmpty();
+    } catch (const vantle::Error&) {
+        return false;
+    }
 }
 
 // Info.plist, the main executable, resources in a folder and a localization, a link, and a
@@ -50,14 +75,13 @@
     static const QString contents = makeBundle();
     const QByteArray codeResources(reinterpret_cast<const char*>(data), qsizetype(size));
     SealedResources::summary(codeResources);
-    const auto nested = [](const QString& path) -> QByteArray {
-        if (!path.startsWith(contents))
+    QStringList asked;
+    isAsSealed(codeResources, contents, QString(), asked);
+    // Again for each piece of nested code, with that one failing its check.
+    for (const QString& path : std::as_const(asked)) {
+        QStringList others;
+        if (isAsSealed(codeResources, contents, path, others))
             std::abort();
-        return QByteArray(20, '\x5a');
-    };
-    try {
-        SealedResources::problems(codeResources, contents, {QStringLiteral("MacOS/App")}, nested);
-    } catch (const vantle::Error&) {
     }
     return 0;
 }
